TheSplashRepaintsWhenAskedWhileItShows judges the splash by a single pixel, and it reads that pixel correctly only when the window surface has a certain 32-bit layout. On a 16-bit surface the value takes in part of the neighbouring pixel. On a 32-bit surface whose unused byte comes last, a colour channel is lost. The test also keeps using one surface pointer across the pump, although SDL may replace the surface. Please have the test compare the real colours of the entire splash, whatever the surface's pixel layout, and read them from the window's current surface. The splash's middle must still be checked as not black.

The test paints, wipes and repaints the splash, and all of its conclusions about the splash's colours come from the `middle` lambda. The lambda finds the row through `pitch` and the column through `BytesPerPixel`, so it starts at the right address for any surface. From there it copies `sizeof pixel` bytes, which is always four, and keeps the low 24 bits. The address calculation therefore respects the surface's format, but the read and the mask assume one particular format.

That assumption holds for the common layout of 32 bits with the unused byte on top. With a 16-bit surface on a little-endian machine, the four bytes cover the middle pixel and its right neighbour, and the mask keeps the low byte of that neighbour. Suppose the middle pixel is black, 0x0000, and the neighbour is pure blue in 5-6-5 layout, 0x001F. The lambda then returns 0x1F0000, and `ASSERT_NE(painted, 0u)` accepts a middle pixel that is in fact black.

The opposite error occurs with a 32-bit layout that keeps its unused byte at the bottom. A red pixel with a red value of 0xC0 is stored as 0xC0000000, and masking with 0xFFFFFF leaves 0. The assertion then rejects the picture as black although it is clearly red. The comment beside the mask says that it discards a fourth byte that may differ, but in this layout it discards a colour and keeps the byte that should have been ignored.

The second weakness is the `surface` pointer. It is fetched once and then used for the first reading, the wipe and the reading after `PumpSplash`. SDL owns the window surface and invalidates it when the window is resized, and the next request for it may then free the old one and return another. The splash paints through SDL's window surface, so its repaint probably makes such a request itself. Most likely nothing resizes the splash during this test, but the test should not depend on that when asking again costs so little.

I could repair the lambda by copying only `BytesPerPixel` bytes and passing the value to `SDL_GetRGB`. That still leaves the test to assemble a pixel from bytes, and for two-byte or three-byte pixels the result depends on the machine's byte order. `SDL_ConvertPixels` takes the surface's own format and pitch and writes a format that I choose, so it handles pixel size, channel order and byte order together. With `SDL_PIXELFORMAT_ARGB8888` as the destination, masking the top byte really does remove alpha and nothing else. The black pixel in the 5-6-5 example then reads as 0 and is rejected, and the red pixel in the other example reads as 0xC00000 and is accepted.

Once SDL does the conversion, reading the whole surface is no harder than reading one pixel, and it makes the test stronger. At present a repaint that restored only a patch around the middle would pass. `Platform::Picture` already holds a width, a height and one `uint32_t` per pixel in the same channel order, and it has `At` for a single position. I use it as the result of a small function, `ReadSurface`, and need no type of my own. It has no comparison operator, so the test compares the `pixels` vectors.

Comparing everything is sound because the splash shows one picture at the picture's own size, so painting it twice should give the same colours everywhere. The check on the middle pixel stays exactly as strict as it is now, at half the width and half the height. It also guards the comparison: if the whole picture were black, the wipe would change nothing and the last check would prove nothing.

The function needs a clear way to fail. If there is no surface, or if the lock or the conversion fails, it records a test failure with `SDL_GetError()` and returns an empty picture. The test stops on an empty first reading before it calls `At`, which must not index an empty vector. An empty reading later on differs in size from `painted.pixels`, so it cannot pass for a match either. The unlock comes before the conversion result is examined, so a failed conversion does not leave the surface locked.

The wipe also has to act on the current surface, so it asks for that surface at the point of the fill. I check the return value of `SDL_FillRect` there, because a wipe that failed is better reported directly than as a mismatch of colours. Filling with 0 remains right, since a zero pixel has every channel at zero in any packed RGB layout. The reading after the wipe must then be zero in every position, which is stricter than the present check of one pixel.

The remaining changes follow from these. `std::memcpy` goes away with the lambda, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for, and the picture header is included by name. The comments that speak of a single pixel and of reading the same surface that was wiped would become false, so I reword them. The test still sends its request by the splash's id, pumps once and ends the splash as before, and on the usual 32-bit layout the middle pixel keeps the value it gives today.

@@ -9,6 +9,7 @@
 
 #include "Platform/Desktop.h"
 #include "Platform/NativeWindow.h"
+#include "Platform/Picture.h"
 #include "Platform/SplashWindow.h"
 #include "Platform/SyntheticEvents.h"
 
@@ -18,7 +19,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
         int count = 0;
         bool OnQuit(Engine::BaseEvent*) { ++count; return false; }
     };
+
+    // What a window's surface holds, each pixel as 0x00RRGGBB. SDL converts from the surface's own
+    // layout, so neither its pixel size nor its channel order matters. The surface is asked for on
+    // every call, because SDL may replace it when the window changes. When it cannot be read, the
+    // test fails and the picture is empty.
+    Platform::Picture ReadSurface(SDL_Window* sdlWindow)
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+        if (!surface || SDL_LockSurface(surface) != 0)
+        {
+            ADD_FAILURE() << "no window surface to read: " << SDL_GetError();
+            return {};
+        }
+        Platform::Picture picture(surface->w, surface->h);
+        const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                             surface->pitch, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                             surface->w * static_cast<int>(sizeof(uint32_t)));
+        SDL_UnlockSurface(surface);
+        if (result != 0)
+        {
+            ADD_FAILURE() << "the window surface cannot be converted: " << SDL_GetError();
+            return {};
+        }
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0xFFFFFFu; // alpha may differ between painting and filling
+        return picture;
+    }
 
     struct WindowTest : ::testing::Test
     {
@@ -204,34 +232,23 @@
 TEST_F(WindowTest, TheSplashRepaintsWhenAskedWhileItShows)
 {
     ASSERT_NE(window.Splash(), nullptr);
-    SDL_Surface* surface = SDL_GetWindowSurface(window.Splash()->SdlWindow());
-    ASSERT_NE(surface, nullptr);
-    auto middle = [&] {
-        SDL_LockSurface(surface);
-        // The pitch is the length of a row in bytes and may exceed the width times the pixel size,
-        // so the row is found through it and only the column through BytesPerPixel.
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + (surface->h / 2) * surface->pitch;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + (surface->w / 2) * surface->format->BytesPerPixel, sizeof pixel);
-        SDL_UnlockSurface(surface);
-        // Keeps the low 24 bits, so a fourth byte that differs between painting and filling does
-        // not count.
-        return pixel & 0xFFFFFFu;
-    };
-    const uint32_t painted = middle();
-    // The test tells a painted splash from a wiped one by this pixel. Were it black to begin with,
-    // the wipe below would change nothing and the repaint could not be seen.
-    ASSERT_NE(painted, 0u) << "the splash picture is not black in its middle";
-
-    SDL_FillRect(surface, nullptr, 0); // what a window laid over it leaves behind
-    ASSERT_EQ(middle(), 0u);
+    SDL_Window* splash = window.Splash()->SdlWindow();
+    const Platform::Picture painted = ReadSurface(splash);
+    ASSERT_FALSE(painted.pixels.empty());
+    // Were the picture black throughout, the wipe below would change nothing and the repaint could
+    // not be seen. The middle pixel is enough to rule that out.
+    ASSERT_NE(painted.At(painted.width / 2, painted.height / 2), 0u) << "the splash picture is not black in its middle";
+
+    // What a window laid over it leaves behind.
+    ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(splash), nullptr, 0), 0) << SDL_GetError();
+    ASSERT_EQ(ReadSurface(splash).pixels, std::vector<uint32_t>(painted.pixels.size(), 0u));
     // The request is addressed to the splash by its window id and is acted on in PumpSplash. The
-    // repaint is then read from the same surface that was wiped.
+    // whole picture has to come back, not only a part of it.
     Platform::Synthetic::PushExpose(window.Splash()->Id());
     window.PumpSplash();
-    EXPECT_EQ(middle(), painted);
-
-    // The surface belongs to the splash window, so the middle pixel must not be read from here on.
+    EXPECT_EQ(ReadSurface(splash).pixels, painted.pixels);
+
+    // The surface goes with the splash window, so neither may be used from here on.
     window.EndSplash();
     window.PumpSplash(); // nothing left to pump for
     EXPECT_FALSE(window.HasSplash());
